The tile bitfile merge tests exist to show that bitfile j stays with merged section j. Where a merge succeeds, though, they compare only the bitfiles or count the sections. A merge that puts its sections in the wrong order still passes. Successful merges should also be checked for which section stands at each position. The tests should also cover compressed inputs where the first input lacks bitfiles, an input without bitfiles whose sections are all dropped, compressed bitfiles of dropped sections, a refusal naming a middle input, and concatenation around an input without sections.

These tests are about a pairing: the bitfile at position j of a tile has to belong to the merged section at position j. The assertions on successful merges look at only one half of that pair. ReplacementPlacesEveryInputsBitfilesAtItsSections compares the bitfiles with x0, y0, x2, y1 and says nothing about the sections. The tests that expect empty tiles check at most a section count, 4 or 3 in one place and 2 in another.

A concrete wrong result shows the hole. Suppose the replacement merge writes the bitfiles x0, y0, x2, y1 but orders the sections x0, x2, y0, y1. Positions 1 and 2 are then mismatched, which is exactly the fault the test name promises to catch. Under the present assertion the bitfile list equals the expected list, so the test passes. If section names are checked too, position 1 should hold y0 but holds x2, position 2 should hold x2 but holds y0, and both positions are reported.

The count checks have a similar weakness. In the case where only input 0's dropped sections have bitfiles, the test accepts any two sections as long as the tile is empty. The outcome that matters is that y0 and y1 remain. A merge that keeps two sections of input 0 and loses their bitfiles would satisfy both present assertions.

So I want one helper, ExpectSections, that takes the run and the expected names, asserts that the count matches, and then checks each position. The size assertion inside it keeps the old count checks in force: a list of four names demands four sections, and a list of three demands three. The count comes first and is fatal within the helper, so indexing the names can never run past the end of the list.

For the name itself I read the text of the section's own record through kj::str and look for the name in quotes. The merge test support already turns a whole merged root into text in the same way, so this form is available. Searching the text of the whole message would be weaker, because an uncompressed bitfile here has the same two bytes as its section's name and could satisfy the search. A single section record holds no bitfile, so a match there can only come from the section. On a mismatch the helper prints the position and the record.

I considered deriving the expected bitfiles from the merged sections instead of listing both. That would check the pairing, but it would accept any section order as long as the bitfiles followed it. The present bitfile expectation already fixes the order, and I don't want to loosen it. Two explicit expectations, one for each list, are stricter and easier to read when one of them fails.

The replacement failures have an uneven table of cases. With plain bitfiles, both directions appear: the first input lacks them, or the second does. With compressed bitfiles, only the second input ever lacks them. The missing combination is compressed with first_bitfiles false, and it exercises a failure at section 0 on the decompression path.

Its expected message follows from the neighbouring cases. The plain case with first_bitfiles false already fails at Section 0, since that is the first empty place. The compressed case with first_bitfiles true fails on the condition ret >= 0 with -1 for an empty block. Together they give "Error decompressing Section 0 LVU 0 Tile 0: -1". The loop over the cases passes !c.first_bitfiles for the second input, so the new entry needs no other support.

There is also a boundary between failing and succeeding that nothing pins down. An input without bitfiles leaves holes only for sections that survive the merge. If its only schedule is c and the second input replaces c, none of its sections survive, so there should be no hole. With a first input that has no bitfiles and a second that has them, the merged sections and the bitfiles should both be y0, y1, and the merge should succeed. That is the mirror image of the existing dropped-sections case, and it probably relies on the same section map.

The dropped-sections case itself runs only with compressed set to false. I put it in the same two-way loop that the other tests use, because stale compressed blocks would be just as wrong as stale plain ones. Its expected outcome stays an empty bitfile list for both settings, now alongside the names y0 and y1. The preceding single-section case, whose bitfile length is 0, also gets its section named, as x0.

In the concatenation test, the only refusal expected is "DBN 1 has 0 bitfiles but 3 sections". The offending input is the first one there, so a merger that always reported the first input would pass. I add x sections with bitfiles, then y sections without, then z sections with them. The second input is the one at fault, so the text should read DBN 2 and 2 sections. To avoid repeating the long message, the expected text is built from those two numbers, and for 1 and 3 it yields the same string as before.

The same test has no successful concatenation in which more than one input brings bitfiles. I add one, with an input that has neither sections nor bitfiles between the other two. Such an input already appears in the refusal case, but there the merge stops because of the first input, so its own harmlessness is never shown. The expected result is x0, x1, x2, y0, y1 for the sections and for the bitfiles alike, since an empty input contributes nothing to either list.

The case where the second input has sections but no bitfiles deserves care. Its bitfile list is legitimately shorter than its section list: x0, x1, x2 against five sections. Comparing sizes for equality would be wrong there. The explicit section list x0, x1, x2, y0, y1 shows instead that the three bitfiles line up with the sections at the front, which is why this input order is allowed. The last case, with no bitfiles at all, gets the same five names.

Because the helper reports failures from its own line, a failure inside a loop would not say which setting produced it. I therefore put a SCOPED_TRACE in the loops that call it, naming the compressed or plain setting, and also the input count where that varies. The merge code itself needs no change. The one point that I infer is that merged section records keep their names as written, which still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // merged list must keep bitfile j with merged section j, and the patch step
 // reads every entry it holds.
 #include <gtest/gtest.h>
+#include <kj/string.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +69,19 @@
   return out;
 }
 
+// Expects merged section j to be the one named names[j], and no further
+// sections. The quoted name is looked up in the text of the section's own
+// record, which holds no bitfile that could be taken for it.
+void ExpectSections(testing::MergeRun& run, const std::vector<std::string>& names) {
+  const auto sections = run.root().getTopoInfo()[0].getSections();
+  ASSERT_EQ(sections.size(), names.size());
+  for (uint32_t j = 0; j < sections.size(); ++j) {
+    const std::string record = kj::str(sections[j]).cStr();
+    EXPECT_NE(record.find('"' + names[j] + '"'), std::string::npos)
+        << "section " << j << " is " << record << ", expected " << names[j];
+  }
+}
+
 // A program whose tiles hold no bitfiles merges into one whose tiles hold
 // none either: 0-byte bitfiles made up for its sections would end the
 // process in the patch step.
@@ -82,7 +96,10 @@
       options.replace_schedules = true;
       auto run = RunMerge(inputs, &options);
       ASSERT_TRUE(run.ok) << run.error;
-      EXPECT_EQ(run.root().getTopoInfo()[0].getSections().size(), inputs_count == 2 ? 4u : 3u);
+      SCOPED_TRACE(::testing::Message() << (compressed ? "compressed" : "plain") << ", inputs: " << inputs_count);
+      std::vector<std::string> sections = {"x0", "x1", "x2"};
+      if (inputs_count == 2) sections = {"x0", "y0", "x2", "y1"};
+      ExpectSections(run, sections);
       EXPECT_EQ(run.root().getTileInfo()[0].getBitfile().size(), 0u) << compressed << " " << inputs_count;
     }
   }
@@ -103,18 +120,22 @@
     options.replace_schedules = true;
     auto run = RunMerge(inputs, &options);
     ASSERT_TRUE(run.ok) << run.error;
+    ExpectSections(run, {"x0"});
     EXPECT_EQ(run.root().getTileInfo()[0].getBitfile().size(), 0u);
   }
   // Bitfiles of input 0's dropped sections only: nothing of them is left.
-  auto [first, second] = Replacing(true, false, false);
-  first.schedules = {Calling("c", 1)};
-  Inputs inputs{first, second};
-  dbn_merging_options options;
-  options.replace_schedules = true;
-  auto run = RunMerge(inputs, &options);
-  ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(run.root().getTopoInfo()[0].getSections().size(), 2u);
-  EXPECT_EQ(run.root().getTileInfo()[0].getBitfile().size(), 0u);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    auto [first, second] = Replacing(true, false, compressed);
+    first.schedules = {Calling("c", 1)};
+    Inputs inputs{first, second};
+    dbn_merging_options options;
+    options.replace_schedules = true;
+    auto run = RunMerge(inputs, &options);
+    ASSERT_TRUE(run.ok) << run.error;
+    ExpectSections(run, {"y0", "y1"});
+    EXPECT_EQ(run.root().getTileInfo()[0].getBitfile().size(), 0u);
+  }
 }
 
 TEST_F(MergeTileBitfiles, ReplacementPlacesEveryInputsBitfilesAtItsSections) {
@@ -125,7 +146,27 @@
     options.replace_schedules = true;
     auto run = RunMerge(inputs, &options);
     ASSERT_TRUE(run.ok) << run.error;
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    ExpectSections(run, {"x0", "y0", "x2", "y1"});
     EXPECT_EQ(Bitfiles(run, compressed), (std::vector<std::string>{"x0", "y0", "x2", "y1"})) << compressed;
+  }
+}
+
+// An input without bitfiles whose sections are all dropped has no place in
+// the merged list to leave empty, so the merge succeeds with the bitfiles of
+// the other input.
+TEST_F(MergeTileBitfiles, ReplacementAcceptsAnInputWithoutBitfilesWhoseSectionsAreAllDropped) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    auto [first, second] = Replacing(false, true, compressed);
+    first.schedules = {Calling("c", 1)};
+    Inputs inputs{first, second};
+    dbn_merging_options options;
+    options.replace_schedules = true;
+    auto run = RunMerge(inputs, &options);
+    ASSERT_TRUE(run.ok) << run.error;
+    ExpectSections(run, {"y0", "y1"});
+    EXPECT_EQ(Bitfiles(run, compressed), (std::vector<std::string>{"y0", "y1"}));
   }
 }
 
@@ -145,6 +186,7 @@
       {true, true, "ret >= 0", "patch_dbn: Error decompressing Section 1 LVU 0 Tile 0: -1"},
       {false, false, "tile.size() == bitfile_size",
        "patch_dbn: Section 0 LVU 0 Tile 0 has 0 bytes, but expected 2 bytes!"},
+      {true, false, "ret >= 0", "patch_dbn: Error decompressing Section 0 LVU 0 Tile 0: -1"},
   };
   for (const Case& c : cases) {
     auto [first, second] = Replacing(c.first_bitfiles, !c.first_bitfiles, c.compressed);
@@ -170,29 +212,50 @@
 // Without a section map the lists are concatenated: an input with sections
 // but no bitfiles ahead of one with bitfiles would hand those to its own
 // sections, so the merge refuses it. Behind every input that has bitfiles,
-// nothing moves, and inputs without any bitfiles merge as before.
+// nothing moves, and inputs without any bitfiles merge as before. An input
+// without sections needs no bitfiles, also ahead of one that has them.
 TEST_F(MergeTileBitfiles, ConcatenationRefusesBitfilesThatWouldLandOnAnotherInputsSections) {
-  const std::string refusal =
-      "merge_tile_bitfile: At DbnMain::tileInfo[0].DbnVstileInfo::bitfile, DBN 1 has 0 bitfiles but 3 sections; "
-      "expected one bitfile per section.";
-  for (bool compressed : {false, true}) {
+  const auto refusal = [](int dbn, int sections) {
+    return "merge_tile_bitfile: At DbnMain::tileInfo[0].DbnVstileInfo::bitfile, DBN " + std::to_string(dbn) +
+           " has 0 bitfiles but " + std::to_string(sections) + " sections; expected one bitfile per section.";
+  };
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
     {
       Inputs inputs{Tiled({"x0", "x1", "x2"}, false, compressed), Tiled({}, false, compressed),
                     Tiled({"y0", "y1"}, true, compressed)};
       auto run = RunMerge(inputs);
       EXPECT_FALSE(run.ok);
-      EXPECT_EQ(run.error, refusal) << compressed;
+      EXPECT_EQ(run.error, refusal(1, 3)) << compressed;
+    }
+    // The message names the input at fault, not the first one.
+    {
+      Inputs inputs{Tiled({"x0", "x1", "x2"}, true, compressed), Tiled({"y0", "y1"}, false, compressed),
+                    Tiled({"z0", "z1"}, true, compressed)};
+      auto run = RunMerge(inputs);
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.error, refusal(2, 2)) << compressed;
+    }
+    {
+      Inputs inputs{Tiled({"x0", "x1", "x2"}, true, compressed), Tiled({}, false, compressed),
+                    Tiled({"y0", "y1"}, true, compressed)};
+      auto run = RunMerge(inputs);
+      ASSERT_TRUE(run.ok) << run.error;
+      ExpectSections(run, {"x0", "x1", "x2", "y0", "y1"});
+      EXPECT_EQ(Bitfiles(run, compressed), (std::vector<std::string>{"x0", "x1", "x2", "y0", "y1"}));
     }
     {
       Inputs inputs{Tiled({"x0", "x1", "x2"}, true, compressed), Tiled({"y0", "y1"}, false, compressed)};
       auto run = RunMerge(inputs);
       ASSERT_TRUE(run.ok) << run.error;
+      ExpectSections(run, {"x0", "x1", "x2", "y0", "y1"});
       EXPECT_EQ(Bitfiles(run, compressed), (std::vector<std::string>{"x0", "x1", "x2"}));
     }
     {
       Inputs inputs{Tiled({"x0", "x1", "x2"}, false, compressed), Tiled({"y0", "y1"}, false, compressed)};
       auto run = RunMerge(inputs);
       ASSERT_TRUE(run.ok) << run.error;
+      ExpectSections(run, {"x0", "x1", "x2", "y0", "y1"});
       EXPECT_EQ(run.root().getTileInfo()[0].getBitfile().size(), 0u);
     }
   }
